When a damaged file is moved aside, it stays beside the original as a dated bad copy, and nothing limits how many of these build up. A folder that meets damaged files now and then keeps gathering copies that may each be several megabytes.

After a file has been moved aside, keep at most ten of its bad copies and remove the oldest ones beyond that. The copy just made must always stay, even if the clock has gone back. Folders, links and files with other names must not be deleted. A failed removal should be logged, and the move must still count as successful.

MoveAsidePath builds a base name from the path, ".bad-" and a time stamp, then tries that name and numbered variants of it until MoveNoReplace succeeds. On success it returns the target at once. Nothing at that point looks at the bad copies that earlier moves left behind, so each successful move adds one file that stays until somebody deletes it by hand.

The loop bound of 1000 is not a limit on the total. It only limits how many names are tried for one stamp, so a move in the next second starts from a fresh base name. The neighbouring RemoveStaleTemps already sweeps the leftovers of killed writers, but it only looks for names with the ".tmp-" prefix. Bad copies have no equivalent.

These copies do have a value, because a player may want to rescue something from a damaged file by hand. That rules out deleting them all, and it also rules out keeping only the last one, since one bad start could then push out the copy that matters. Ten per file leaves generous room for a rescue and still puts an upper bound on the space used. I make it a constant next to the other file-level values, because no caller has asked to choose the number.

The right moment to remove old copies is directly after a successful move. That is the only point in this function where the number of copies grows, and the target name is known there. Doing it before the move would be worse: if the move then failed, an old copy would be gone and nothing would have been gained. When the move fails, the existing error paths run exactly as before and no copy is removed.

Both sweeps need the same directory scan, namely the names in the file's folder that begin with the file's own name plus a marker. RemoveStaleTemps has that scan written inline. I move it into a helper, EndingsOf, which returns what follows the marker, and let both users call it. The PID checks in RemoveStaleTemps keep their conditions and their order. The unlinking there still happens after the directory has been closed, because the helper collects the names first.

One detail of that change needs care. RemoveStaleTemps builds the path to delete from the parent directory, a slash and the name, whereas the new code appends the marker and the ending to the original path. Both forms lead to the same file. For a path without a slash, the old form should give "./x" where the new form gives "x", assuming ParentDir returns "." in that case.

BaseName already exists, but it is defined further down, in the section about files written together. The scan needs it earlier, so I move the definition up to the first unnamed namespace instead of writing a second version. The later section still finds it, since both unnamed namespaces belong to the same translation unit.

Deleting files in a player's folder calls for a strict match on the name. A prefix match alone would also accept something like settings.json.bad-20250101-090000.txt, which a person may have made. So ParseBadEnding accepts only eight digits, a dash and six digits, optionally followed by a dash and a number of one to three digits that does not start with zero. Three digits are enough, because the loop in MoveAsidePath never goes past 999. Any other ending is neither counted nor removed.

The kind of file matters too. A folder or a link can stand where a data file should be and can be moved aside like a file. Removing a folder's contents recursively is far more than this task needs, so PruneBadCopies looks at each older candidate with lstat and considers only regular files. Older folders and links are left alone and do not count towards the ten. The copy just made does take one of the ten places, whatever it is.

For the order I use the stamp in the name, and the number when two stamps are equal. The modification time would mislead here, because moving a file keeps the time at which its contents were last written, so a file that was damaged long ago would look old the moment it is set aside. The stamp has a fixed width with the largest unit first, so comparing the strings is the same as comparing the times. The number has to be compared as an integer, because as text "10" would sort before "9".

The stamp probably comes from the local clock, which can go back when summer time ends or when somebody corrects the time. A copy made just now could then appear to be the oldest and be deleted immediately, although the caller is about to report its name. PruneBadCopies therefore receives that path, skips it in the list and reserves one place for it. If more than ten moves of one file happen within the same second, a freed number can be used again and the order among those copies is then only approximate. That is acceptable, because the newest copy is still protected.

As an example, take settings.json with ten copies whose stamps run daily from 20250101-090000 to 20250110-090000, and a further move on 11 January at the same hour. With the present lines the move returns the new name and eleven copies remain. With the new lines it returns the same name, the list holds the ten older copies, index 9 after sorting is the one from 1 January, and that file is removed, so ten remain. If the clock wrongly says 20241231-090000 at that move, the new copy still stays and the one from 1 January goes.

For callers the result of the function does not change. The settings store uses the returned path, and the wrong-word data puts the moved name, or the last error, in its log line. For that reason a failed unlink must not turn the move into a failure or overwrite the last error text. PruneBadCopies writes a log line of its own for it and carries on. A copy that has already vanished gives ENOENT and is ignored.

A test should create ten dated copies, move an eleventh file aside, and check that exactly the oldest is gone and the returned name exists. It should repeat this with nine copies, where nothing may be removed, and with existing stamps in the future, where the new copy must survive. It should also place a folder with a valid stamp and a file with an extra suffix beside them and check that both are still there. For RemoveStaleTemps, a leftover from a dead process must still disappear, while one that belongs to a running process must stay.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,78 @@
 int g_killAfterWrites = 0;
 long g_writesDone = 0;
 
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Looks in path's folder for names that begin with path's own name and
+// `mark`; returns what follows the mark in each of them.
+std::vector<std::string> EndingsOf(const std::string& path, const std::string& mark) {
+  std::vector<std::string> endings;
+  const std::string prefix = BaseName(path) + mark;
+  DIR* d = ::opendir(ParentDir(path).c_str());
+  if (!d) return endings;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.rfind(prefix, 0) == 0) endings.push_back(name.substr(prefix.size()));
+  }
+  ::closedir(d);
+  return endings;
+}
+
+// How many bad copies of one file stay beside it, the newest included.
+constexpr size_t kBadCopiesKept = 10;
+
+// One PATH.bad-YYYYMMDD-HHMMSS[-n] file, as MoveAsidePath names them.
+struct BadCopy {
+  std::string path;
+  std::string stamp;
+  int n = 0;
+};
+
+// Takes the stamp and the number from what follows ".bad-" in a name.
+// False for an ending MoveAsidePath would not have made.
+bool ParseBadEnding(const std::string& ending, BadCopy& copy) {
+  constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+  if (ending.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = ending[i] >= '0' && ending[i] <= '9';
+    if (i == 8 ? ending[i] != '-' : !digit) return false;
+  }
+  copy.stamp = ending.substr(0, kStampLength);
+  copy.n = 0;
+  if (ending.size() == kStampLength) return true;
+  if (ending[kStampLength] != '-') return false;
+  const std::string number = ending.substr(kStampLength + 1);
+  if (number.empty() || number.size() > 3 || number[0] == '0') return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  copy.n = std::atoi(number.c_str());
+  return true;
+}
+
+// Removes the oldest bad copies of path beyond kBadCopiesKept. `made`, the
+// copy just moved aside, always stays, even when the clock went back and
+// its stamp looks old. Older folders and links are neither counted nor
+// removed.
+void PruneBadCopies(const std::string& path, const std::string& made) {
+  std::vector<BadCopy> older;
+  for (const std::string& ending : EndingsOf(path, ".bad-")) {
+    BadCopy copy;
+    copy.path = path + ".bad-" + ending;
+    if (copy.path == made || !ParseBadEnding(ending, copy)) continue;
+    struct stat st;
+    if (::lstat(copy.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    older.push_back(copy);
+  }
+  if (older.size() < kBadCopiesKept) return;
+  // Newest first; `made` takes one of the kept places.
+  std::sort(older.begin(), older.end(), [](const BadCopy& a, const BadCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+  });
+  for (size_t i = kBadCopiesKept - 1; i < older.size(); ++i) {
+    if (::unlink(older[i].path.c_str()) != 0 && errno != ENOENT)
+      Log::Write("Could not remove the old bad copy " + older[i].path + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 void DataFolder::SetRoot(const std::string& dir) {
@@ -279,7 +352,11 @@
   std::string base = path + ".bad-" + stamp;
   for (int n = 0; n < 1000; ++n) {
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    if (MoveNoReplace(path, target)) return target;
+    if (MoveNoReplace(path, target)) {
+      // Each move adds a copy; drop the oldest so they never pile up.
+      PruneBadCopies(path, target);
+      return target;
+    }
     if (errno != EEXIST) {
       Fail("move aside " + path, errno);
       return "";
@@ -290,26 +367,16 @@
 }
 
 void DataFolder::RemoveStaleTemps(const std::string& path) {
-  std::string dir = ParentDir(path);
-  std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
+  for (const std::string& rest : EndingsOf(path, ".tmp-")) {
     // NAME.tmp-PID-N: only a writer that no longer runs can have left it.
-    std::string rest = name.substr(prefix.size());
     auto dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || dash > 9) continue;
     if (rest.find_first_not_of("0123456789-") != std::string::npos) continue;
     long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(dir + "/" + name);
-  }
-  ::closedir(d);
-  for (const auto& f : stale) ::unlink(f.c_str());
+    ::unlink((path + ".tmp-" + rest).c_str());
+  }
 }
 
 std::string DataFolder::BackupPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
@@ -443,8 +510,6 @@
 namespace {
 
 std::string JournalPathFor(const std::string& dir) { return dir + "/" + DataFolder::kJournalName; }
-
-std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 void SyncDir(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
